Several of the text helpers keep byte positions and lengths by hand where the standard string types could carry them. Escaping control characters, searching backwards for a separator, trimming, formatting long results and parsing integers mix loose counters, repeated casts and, in one place, an increment buried inside a comparison. The bounds in them are harder to check than the work deserves. Please restate these helpers in plain modern C++, so that a reader can see what each one does without tracing indexes. Results have to stay exactly as they are for the inputs callers pass today.

The helpers in question all do simple work, but their lines are mostly bookkeeping. EscapeControls runs a second index k from i to i + n and tests plain again for every byte, although the answer is fixed for the whole character. TrimLeft and TrimRight each maintain an offset only to pass it to substr. AtoI carries i through three stages and advances it inside the expression s[i++] == '-'. None of this is wrong as it stands. The cost is that each bound has to be re-derived by whoever reads or changes the code.

In EscapeControls, n serves two purposes. It is first the result of DecodeCharacter, where 0 means a NUL or an invalid byte, and it is then overwritten with 1 so that it can serve as a step. The flag plain exists only because that overwrite destroys the information. I leave n constant and take the character as a string_view, one byte long when n is 0. A character that is neither undecodable nor a control character is then appended whole, and only the other case loops over bytes to write hex.

Take the two bytes 0x1B and '[' as input. Today the first byte decodes as a control character, so plain is false and the inner loop writes the four characters \x1b; the second byte is plain and is copied, which gives \x1b[ as the result. With the view, the first character goes to the hex loop and the second is appended, so the text is the same. A valid multibyte character that is not a control character is now appended in one operation instead of byte by byte, with identical output. The tools print file names and signature comments through this function, so its output format must not move.

I keep the index i in EscapeControls and still pass the full view to DecodeCharacter with a position. Shortening s from the front and always decoding at position 0 would look tidier, and it would probably work. However, it relies on the decoder never looking at anything before the position, and that is a property of each platform backend. The tidier loop does not justify taking on that assumption.

MbReverseFindOneOf declares n in the loop header with a dummy value of 0 and assigns the real one in the body, just so that the increment can use it. I make n a constant at the point where it is known and advance i at the end of the body. The scan itself has to stay a forward one, for the reason the comment gives: going backwards, a single byte cannot be told from the last byte of a longer character. For that reason I do not replace it with find_last_of, which knows nothing about character boundaries.

For trimming, std::find_if_not with IsBlank as the predicate says directly what the loops do. TrimLeft builds its string from the first non-blank byte to the end. TrimRight searches from the back, and base() on the reverse iterator gives the position just past the last non-blank byte. An empty or wholly blank input yields an empty range in both functions, as the present loops do. I prefer the predicate to find_first_not_of with a literal set, because that set would repeat what IsBlank already defines.

Format converts n to std::size_t four times, allocates one byte too many and then resizes to drop it. A single constant length removes the repetition. The string can be created at its final length, because vsnprintf writes its terminating NUL at data() + size(), and writing a NUL there is permitted. If n is 300 and small is shorter than that, the present code makes 301 characters and cuts back to 300, whereas the new code makes 300 and passes 301 as the buffer size. The second va_start stays, since the first pass has consumed the argument list.

AtoI receives its view by value, so it can consume it freely. Blanks and the optional sign come off with remove_prefix, and the digits are read by a range loop that stops at the first other byte. For " -5" the present code moves i past the blank, sets negative while stepping over the sign, reads 5 and negates it to -5. The new code drops the blank, records negative from the front byte, drops the sign, reads 5 and returns the same -5.

The edge cases in AtoI are the empty view and a sign with nothing after it. Every use of front() is guarded by empty(), so both cases reach the digit loop with no characters left and return 0, as they do now. A second sign, as in "-+5", still ends the parse with 0, because only one sign is removed. The wrapping unsigned arithmetic is untouched, so "4294967297" still gives 1; the URL code parses its port through this function.

Tests should pin the boundaries rather than the style. For Format, that means results whose length is one below, equal to and one above sizeof small, checking both the size and the last character. For trimming, it means empty, wholly blank and single-character inputs. For AtoI, it means "", "-", "+7" and "-+5". For EscapeControls, it means a NUL in the middle of a string, which must come out as \x00 with the text on both sides intact. No declaration changes, so callers compile as before.

@@ -28,22 +28,22 @@
     bool control = false;
     // n is the character's byte length, 0 for a NUL or an invalid byte; control says whether the
     // character is a control character.
-    std::size_t n = detail::DecodeCharacter(s, i, control);
-    const bool plain = n != 0 && !control;
-    if (n == 0) n = 1;  // a NUL or an invalid byte: one byte
-    for (std::size_t k = i; k < i + n; ++k) {
-      const unsigned char c = static_cast<unsigned char>(s[k]);
-      if (plain) {
-        out += static_cast<char>(c);
-      } else {
-        // Each byte of a control or undecodable character is written as lower-case hex: byte 0x1B
-        // becomes "\x1b".
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-      }
+    const std::size_t n = detail::DecodeCharacter(s, i, control);
+    // A NUL or an invalid byte is taken as one byte.
+    const std::string_view character = s.substr(i, n == 0 ? 1 : n);
+    i += character.size();
+    if (n != 0 && !control) {
+      out += character;
+      continue;
     }
-    i += n;
+    // Each byte of a control or undecodable character is written as lower-case hex: byte 0x1B
+    // becomes "\x1b".
+    for (const char c : character) {
+      const auto b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
   }
   return out;
 }
@@ -67,9 +67,10 @@
   std::size_t found = npos;
   // The scan must go forward: going backwards, a single byte cannot be told from the last byte of
   // a longer character. The last single-byte match wins.
-  for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
-    n = MbCharLength(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = MbCharLength(s, i);
     if (n == 1 && set.find(s[i]) != std::string_view::npos) found = i;
+    i += n;
   }
   return found;
 }
@@ -92,15 +93,12 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size() && IsBlank(s[b])) ++b;
-  return std::string(s.substr(b));
+  return std::string(std::find_if_not(s.begin(), s.end(), IsBlank), s.end());
 }
 
 std::string TrimRight(std::string_view s) {
-  std::size_t e = s.size();
-  while (e > 0 && IsBlank(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
+  // base() of the last non-blank byte is the position just past it.
+  return std::string(s.begin(), std::find_if_not(s.rbegin(), s.rend(), IsBlank).base());
 }
 
 std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
@@ -125,24 +123,27 @@
   int n = std::vsnprintf(small, sizeof small, fmt, ap);
   va_end(ap);
   if (n < 0) return std::string();
-  if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof small) return std::string(small, length);
+  std::string out(length, '\0');
   // The first pass used up the va_list, so it must be started again.
   va_start(ap, fmt);
-  std::vsnprintf(out.data(), out.size(), fmt, ap);
+  // The closing NUL lands on the string's own terminator, hence the one byte more.
+  std::vsnprintf(out.data(), length + 1, fmt, ap);
   va_end(ap);
-  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
 int AtoI(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
   std::uint32_t value = 0;
   // The arithmetic is unsigned and wraps instead of overflowing: "4294967297" gives 1.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) value = value * 10u + static_cast<std::uint32_t>(s[i] - '0');
+  for (const char c : s) {
+    if (c < '0' || c > '9') break;
+    value = value * 10u + static_cast<std::uint32_t>(c - '0');
+  }
   // Negation wraps as well: "-5" gives 4294967291, which converts back to -5.
   if (negative) value = 0u - value;
   return static_cast<int>(value);
